A queue's default resolution is only understood when it is written as a resolution, such as "600dpi". Many PPDs give their choices names instead, such as "high", and state the real figure in the entry's HWResolution. If the user picks such a choice, we report the PPD's own default instead. If the PPD's default is a named choice, we report 0. For both cases we want the horizontal dots per inch that the PPD's entry for that choice sets through HWResolution, including entries that run over several lines. Otherwise, print jobs are prepared for the wrong resolution.

KpCupsDefaultResolution has two sources. It first asks the destination for its "Resolution" option and passes the value to KpParseResolution. If that gives nothing positive, it fetches the PPD and returns what ppdDefaultResolution finds after "*DefaultResolution:". Both sources go through KpParseResolution, which accepts only text such as "600x300dpi" or "118dpcm" and gives 0 for a word such as "high".

That is too narrow, because the value of "Resolution" is really the keyword of a choice in the PPD. The keyword is often the resolution itself, but a PPD is free to call a choice "high" or "Best". The real figure then stands in the PostScript code of the matching "*Resolution" entry, as the array after /HWResolution. The present code never reads those entries, so it cannot translate the name.

The two failures differ in how bad they are. Suppose the user has chosen "high", the PPD says "*DefaultResolution: 300dpi", and it has an entry `*Resolution high/High: "<</HWResolution[600 600]>>setpagedevice"`. Today "high" parses to 0, the function falls through to the PPD, and the answer is 300: a plausible number that contradicts the user's choice. With the lookup in place, the answer is 600. In the other case there is no user choice, the PPD default is "Best", and its entry sets HWResolution[1200 600]. Today the result is 0, which means that the queue does not say, although it does. The new result is 1200, the horizontal value.

I do not want to teach KpParseResolution about names. It is exported, its contract is to return 0 for text that is not a resolution, and a test expects exactly that for "high". A name also has no meaning without the PPD it belongs to. A table of guesses for common words would be worse still, because the same word can stand for different figures on different printers. So the translation belongs in the PPD helpers, and KpParseResolution stays as the first attempt on each keyword.

I split the present helper by responsibility. ppdDefaultChoice returns the keyword after "*DefaultResolution:" without interpreting it. ppdChoiceResolution turns a keyword into dots per inch, first by parsing the keyword and then by reading its entry. ppdResolution opens the file and applies the precedence: the user's choice first, then the PPD's default. In KpCupsDefaultResolution, the user's keyword has to outlive the destination, since freeDests releases the option strings. I therefore copy it into a QByteArray before that call and hand the copy to ppdResolution later.

Finding the entry needs some care. The keyword has to be followed directly by '/' or ':', otherwise "high" would also match an entry for "highest". I keep the comparison case-sensitive, because the keyword is meant to be the one the PPD itself uses. The code between the quotes may continue on further lines, so I collect lines while exactly one quote has been seen. An entry with no quote on its first line ends at once, which keeps the reader from running on into the code of a neighbouring choice.

In the HWResolution array I take the first number, since the callers want horizontal dots per inch. PostScript allows a real number there, so a fractional part such as "600.0" is accepted and dropped. Whitespace around the bracket is accepted as well, because PPDs write both "/HWResolution[600 600]" and "/HWResolution [600 600]".

The default line normally comes before the entries, but I do not want to depend on that order, and the user's choice may be looked up before the default is even known. Each search therefore starts with seek(0). In the worst case this means three passes over a local file of a few hundred kilobytes, which is cheaper in complexity than collecting all entries in a map. The bound of 20000 lines stays and becomes a shared constant. A keyword that parses on its own returns before any entry is read, so a queue with a plain "600dpi" default still gets its number from the default line.

Fallbacks remain as they are. If the user's keyword has no entry, or its entry sets no HWResolution, the PPD's default still decides, so an unknown "draft" with a default of 300dpi gives 300 as it does today. If the default cannot be resolved either, the result is 0. The printer backend calls KpCupsDefaultResolution with the printer's name, and it needs no change: it only receives a better number for named choices. The temporary PPD is still removed, and the QFile that reads it is closed by then, because it is local to ppdResolution.

A test should pin down the two examples above, 600 for the user's "high" and 1200 for the default "Best". It should also cover an entry whose code spans several lines, a "highest" entry placed ahead of "high", and the fallback for an unknown keyword. The helpers are in the unnamed namespace, so such a test probably has to go through KpCupsDefaultResolution with a prepared queue. The existing expectation that "high" alone parses to 0 should stay, since it guards the decision to leave KpParseResolution alone.

@@ -47,17 +47,53 @@
     return library;
 }
 
-// The "*DefaultResolution:" of a PPD file.
-int ppdDefaultResolution(const QString& fileName) {
+// A PPD is a few hundred kilobytes at most.
+constexpr int maxPpdLines = 20000;
+
+// The choice that the "*DefaultResolution:" of a PPD file names; empty when there is none.
+QByteArray ppdDefaultChoice(QFile& file) {
+    static const QByteArray key("*DefaultResolution:");
+    file.seek(0);
+    for (int lines = 0; lines < maxPpdLines && !file.atEnd(); ++lines) {
+        const QByteArray line = file.readLine(4096).trimmed();
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Horizontal dots per inch of a "Resolution" choice: told by its name ("600dpi"), else by the
+// HWResolution that its entry in the PPD file sets ("high"); 0 when neither tells it.
+int ppdChoiceResolution(QFile& file, const QByteArray& choice) {
+    static const QByteArray key("*Resolution ");
+    static const QRegularExpression re(
+        QStringLiteral(R"(/HWResolution\s*\[\s*(\d{1,5})(?:\.\d*)?\s)"));
+    if (choice.isEmpty()) return 0;
+    const int dpi = KpParseResolution(choice);
+    if (dpi > 0) return dpi;
+    file.seek(0);
+    QByteArray entry;
+    for (int lines = 0; lines < maxPpdLines && !file.atEnd(); ++lines) {
+        const QByteArray line = file.readLine(4096).trimmed();
+        if (entry.isEmpty()) {
+            if (!line.startsWith(key)) continue;
+            const QByteArray rest = line.mid(key.size()).trimmed();
+            const char after = rest.size() > choice.size() ? rest.at(choice.size()) : '\0';
+            if (!rest.startsWith(choice) || (after != '/' && after != ':')) continue;
+        }
+        entry.append(line).append('\n');
+        // The quoted code may run over several lines.
+        if (entry.count('"') != 1) break;
+    }
+    const auto m = re.match(QString::fromLatin1(entry));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The resolution of the user's choice in a PPD file, else that of the file's own default.
+int ppdResolution(const QString& fileName, const QByteArray& userChoice) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    static const QByteArray key("*DefaultResolution:");
-    // A PPD is a few hundred kilobytes at most; the default sits near the top.
-    for (int lines = 0; lines < 20000 && !file.atEnd(); ++lines) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (line.startsWith(key)) return KpParseResolution(line.mid(key.size()).trimmed());
-    }
-    return 0;
+    const int dpi = ppdChoiceResolution(file, userChoice);
+    return dpi > 0 ? dpi : ppdChoiceResolution(file, ppdDefaultChoice(file));
 }
 
 } // namespace
@@ -74,10 +110,13 @@
     CupsLibrary& lib = cups();
     if (!lib.Usable() || queue.isEmpty()) return 0;
     const QByteArray name = queue.toLocal8Bit();
+    QByteArray userChoice;
     // A default chosen with lpoptions or lpadmin comes first.
     if (CupsDest* dest = lib.getNamedDest(nullptr, name.constData(), nullptr)) {
         const char* value = lib.getOption("Resolution", dest->numOptions, dest->options);
-        const int dpi = value ? KpParseResolution(QByteArray(value)) : 0;
+        // Copied, as the value goes with the destination; the PPD may have to explain it.
+        if (value) userChoice = QByteArray(value);
+        const int dpi = KpParseResolution(userChoice);
         lib.freeDests(1, dest);
         if (dpi > 0) return dpi;
     }
@@ -85,7 +124,7 @@
     const char* ppd = lib.getPpd(name.constData());
     if (!ppd) return 0;
     const QString ppdFile = QString::fromLocal8Bit(ppd);
-    const int dpi = ppdDefaultResolution(ppdFile);
+    const int dpi = ppdResolution(ppdFile, userChoice);
     QFile::remove(ppdFile);
     return dpi;
 }
